The MissingTables test spells out the same rule twice, once for the ATK groups and once for the ATK records: the element is absent in schemas with the change log, and otherwise an empty copy with its fields. The two versions have to be kept in step by hand. State the rule once, keep every check, and let a failure say which element it concerns.

MissingTables drops ATK_Gruppe, and later ATK, and each time looks at one element of the list from exportSubstanz(-1, true). Both passages choose the index with a conditional on t.changeLog, then branch on t.changeLog again. One branch expects nullptr; the other expects a row set with no records and a certain number of fields. The passages differ only in the position, the field count and the order of the last two expectations. The rule about the change log is therefore written four times, and a reader has to compare the branches to see that they agree.

The index conditionals, 5 or 4 for the groups and 2 or 1 for the records, are one fact: the change log takes a place ahead of the ATK elements and moves them up by one. I want that shift and the expectation that depends on it in a single function, expectWithoutTable. It takes the list, the position without the change log, the Schema, the field count and a short name for messages. Passing in an element already picked out would be a smaller step, but it would leave the index conditional at both call sites. A loop over a table of cases does not suit the test, because the second table is dropped between the two checks and schema 229 takes a different path for the records.

For schema 234, t.changeLog is true. Today the groups are read at index 5 and expected to be nullptr; the function is given 4, adds 1 and expects the same. For schema 231, t.changeLog is false, so index 4 must hold a copy with 0 records and 4 fields, both today and afterwards. For the records, the given position is 1, which becomes 2 with the change log, and the field count is 12. The field count of the groups still depends on the schema: 5 for 233, 3 for 229 and 4 for the others. That expression stays at the call, since it concerns the groups alone.

One detail changes when a check fails. ASSERT_NE leaves only the function it stands in, so an element that is unexpectedly absent no longer ends the whole test. It is still recorded as a failure, the null row set is still not dereferenced, and the later checks get their turn. The line number in a failure will now point into the shared function, which is the same for both elements, so each expectation there carries the name "ATK groups" or "ATK records".

The ASSERT_EQ on the size of the list stays ahead of the check on the records, and the check on the last element stays after it. The branch for schema 229, where the missing ATK table is a fault, is also left alone. No new case is needed: the test already runs with the change log and without it, so both sides of the shared function are exercised, and what it must pin down is what the two passages pin down today.

@@ -413,6 +413,21 @@
     EXPECT_EQ(upd().exportSequenz(32)[1], nullptr);
 }
 
+// An ATK element of the substance export whose table is missing: absent in the schemas with the
+// change log, else an empty copy with its fields. `position` is the element's index without the
+// change log, which moves it up by one.
+void expectWithoutTable(const RowSetList& substances, int position, const Schema& t, int fieldCount,
+                        const char* what) {
+    const RowSetPtr element = substances[position + (t.changeLog ? 1 : 0)];
+    if (t.changeLog) {
+        EXPECT_EQ(element, nullptr) << what;
+        return;
+    }
+    ASSERT_NE(element, nullptr) << what;
+    EXPECT_EQ(element->recordCount(), 0) << what;
+    EXPECT_EQ(element->fieldCount(), fieldCount) << what;
+}
+
 // A missing table: an absent element where the export hands the statement's row set on, an empty
 // copy where the schema allows it, else the object-not-set fault.
 TEST_P(UpdDBReaderTest, MissingTables) {
@@ -420,15 +435,8 @@
     // ATK groups: absent from schemas 234 and 235, an empty copy from 229 to 233.
     builder->run(QStringLiteral("DROP TABLE IF EXISTS ATK_Gruppe"));
     if (t.atk) {
-        const RowSetList substances = upd().exportSubstanz(-1, true);
-        const RowSetPtr groups = substances[t.changeLog ? 5 : 4];
-        if (t.changeLog) {
-            EXPECT_EQ(groups, nullptr);
-        } else {
-            ASSERT_NE(groups, nullptr);
-            EXPECT_EQ(groups->recordCount(), 0);
-            EXPECT_EQ(groups->fieldCount(), schema() == 233 ? 5 : schema() == 229 ? 3 : 4);
-        }
+        const int groupFields = schema() == 233 ? 5 : schema() == 229 ? 3 : 4;
+        expectWithoutTable(upd().exportSubstanz(-1, true), 4, t, groupFields, "ATK groups");
     }
 
     // ATK records: absent from 234 and 235, an empty copy from 231 to 233, a fault of 229.
@@ -439,14 +447,7 @@
     } else if (t.atk) {
         const RowSetList substances = upd().exportSubstanz(-1, true);
         ASSERT_EQ(substances.size(), 6 + (t.changeLog ? 1 : 0) + (t.sources ? 1 : 0));
-        const RowSetPtr atk = substances[t.changeLog ? 2 : 1];
-        if (t.changeLog) {
-            EXPECT_EQ(atk, nullptr);
-        } else {
-            ASSERT_NE(atk, nullptr);
-            EXPECT_EQ(atk->fieldCount(), 12);
-            EXPECT_EQ(atk->recordCount(), 0);
-        }
+        expectWithoutTable(substances, 1, t, 12, "ATK records");
         EXPECT_EQ(substances.last()->recordCount(), t.sources ? 2 : 1); // the others are still made
     }
     EXPECT_EQ(upd().exportSubstanz(-1, false).size(), t.changeLog ? 2 : 1);
